The log benchmarks report only what a record costs on average. A program cares just as much about the odd record that holds up its logging thread, for example at a roll-over for the file's size, and an average hides that one completely. I want the bench to also show how long single records take: the typical wait, the slow tail and the longest wait. It should cover both log files, and the file that never rolls for its size also with 1 and with 256 secrets held. Keep the existing benchmarks' names and measurements, so that their numbers stay comparable.

The trace record benchmarks here, traceRecords and traceRecordsHoldingSecrets, both go through traceRecordsInto. It points the global logger at one of two files and then logs trace entries in a counted loop. Google Benchmark turns such a loop into a time per iteration, which is the mean over the whole run. That answers how many records per second the appender takes, but not what the unluckiest record costs the thread that logs it.

The difference matters because the cost of a record is uneven. Most records are only formatted into a memory buffer. A few do much more: the one that finds the file full performs the roll-over, and the appender's contract says a roll-over waits while every numbered copy still waits for its compression. A logging thread in a program feels those few records, and the mean spreads them over all the others.

An example shows how much gets lost. Suppose a run logs 524288 records, each taking 1 microsecond except one that takes 200 milliseconds. The mean is about 1.38 microseconds, which looks like ordinary noise. With the waits kept one by one, the same run gives 1 for the median, the 99th and the 99.9th percentile, and 200000 for the longest wait, all in microseconds. The stall is then impossible to miss, and the three percentiles show that it is a single event and not a general slowdown.

The obvious shortcut is to time each record inside traceRecordsInto and attach the counters to traceRecords itself. I decide against it, because two clock reads and a store per record would become part of the measured loop. For an operation this short, that would shift the existing figures and make them useless against older ones. So the waits get a loop of their own, recordWaitsInto, and traceRecords keeps its loop, its name and its arguments.

Both loops need the same preparation, which is to remove the logger's appenders and add the chosen file. I move those three statements into logInto, so that 0 and 1 mean the same file in both. The statements and their order do not change, and they still run before the loop starts, so traceRecords does the same work as today.

The waits go into a vector that is sized from state.max_iterations before the loop. The loop therefore never allocates, and creating the elements writes them once, so page faults of fresh memory do not turn up as slow records. At 8 bytes a wait, 524288 of them take 4 MiB. A histogram would need less memory, but it would round exactly the rare large values that I am after, and the saving is not worth that. The vector is sorted after the loop, outside the measured time.

The number of records is fixed instead of left to the library. If the library chose it, a fast machine and a slow one would collect different numbers of samples, and a short run on the programs' own file could end before any roll-over, which is the case of most interest. With 1 << 19 records, 128 bytes each are enough to reach the 64 MiB at which that file rolls. A record carries a time stamp, the traced values, the full function signature and the source position, so it should be longer than that, and each run on that file should meet at least one roll-over for its size.

For the percentiles I use a rank in whole numbers, rounded up. waitAt takes a per mille value and returns the smallest wait that at least that share of the records did not exceed. For 524288 records, 500 gives rank 262144, 999 gives rank 523764, which leaves 524 slower records above it, and 1000 gives the last element, the longest wait. Integer arithmetic avoids a floating-point product that lands just above a whole number and moves the rank by one. The rank is at least 1 for any non-empty vector and any per mille value above zero, so waits[rank - 1] stays in range.

The new benchmarks use real time. A thread that sleeps until a compression is done uses almost no processor time, so a rate based on CPU time would ignore the very waits being measured. The per-record values come from steady_clock for the same reason: it is wall time, and it does not jump when the system clock is set.

Held secrets deserve the same view, because every record's message is searched for all of them. recordWaitsHoldingSecrets mirrors traceRecordsHoldingSecrets and uses the file that never rolls for its size, so that size roll-overs do not cover up the cost of the search. Secrets::hold keeps a secret for the rest of the process, so the order of registration matters. The run with 1 secret has to be registered before anything that holds 256, and the 256 run goes with the other 256 runs at the end. The plain recordWaits is registered right after traceRecords, ahead of all of them.

There is a price. A full run now takes longer and writes four more batches of 524288 records, three of them into the file that never rolls for its size, so the temporary folder needs more room while the bench runs. A compression still under way from an earlier benchmark can also lengthen a wait in the next one. I accept that, since a program under a flood of records probably meets the same situation, and the existing benchmarks can be filtered by name as before.

As for checks, the benchmark listing should still contain the old traceRecords and traceRecordsHoldingSecrets names unchanged, next to the new ones. In each new result, p50_us must not exceed p99_us, p99_us must not exceed p999_us, and p999_us must not exceed max_us. On the programs' own file, max_us should normally stand well above the median, because the roll-over falls within the run.

@@ -1,6 +1,7 @@
-// Password masking throughput and log records per second through the file
-// appender. Logs go to a temporary folder that is removed at the end, and
-// when a signal stops the run.
+// Password masking throughput, log records per second through the file
+// appender, and how long single records hold up the thread that logs them.
+// Logs go to a temporary folder that is removed at the end, and when a signal
+// stops the run.
 
 #include "HVDailyRollingFileAppender.h"
 #include "HVLogHead.h"
@@ -18,12 +19,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -123,12 +126,19 @@
 log4cplus::SharedAppenderPtr g_programsFile;
 log4cplus::SharedAppenderPtr g_unboundedFile;
 
-// file 0: into the file that never rolls for its size; 1: the programs' own.
-void traceRecordsInto(benchmark::State& state, int64_t file)
+// Has the programs' logger write into one file alone. file 0: the file that
+// never rolls for its size; 1: the programs' own.
+void logInto(int64_t file)
 {
     log4cplus::Logger global = HV::SimpleLogger::logger();
     global.removeAllAppenders();
     global.addAppender(file == 0 ? g_unboundedFile : g_programsFile);
+}
+
+// file: as logInto takes it.
+void traceRecordsInto(benchmark::State& state, int64_t file)
+{
+    logInto(file);
     int counter = 0;
     for (auto _ : state) {
         ++counter;
@@ -140,6 +150,48 @@
 // Arg 0: into the file that never rolls for its size; 1: the programs' own.
 void traceRecords(benchmark::State& state) { traceRecordsInto(state, state.range(0)); }
 BENCHMARK(traceRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The records of a run that times each one: at more than 128 bytes a record
+// they fill the 64 MiB at which the programs' own file rolls, so that a run
+// into it meets a roll-over.
+constexpr int64_t kTimedRecords = 1 << 19;
+
+// The wait, in microseconds, that perMille of a thousand records did not
+// exceed (1000: the longest); waits is sorted and not empty.
+double waitAt(const std::vector<std::chrono::nanoseconds>& waits, std::size_t perMille)
+{
+    const std::size_t rank = (waits.size() * perMille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(waits[rank - 1]).count();
+}
+
+// What the logging thread waits for each single record, which the mean of
+// traceRecords hides: the median, the slow tail and the longest wait. Apart
+// from traceRecords, whose time would hold the clock's reads otherwise.
+// file: as logInto takes it.
+void recordWaitsInto(benchmark::State& state, int64_t file)
+{
+    logInto(file);
+    // Made and written before the loop: no record is timed with a page fault
+    // of its own wait.
+    std::vector<std::chrono::nanoseconds> waits(static_cast<std::size_t>(state.max_iterations));
+    std::size_t counter = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        HV_TRACE_ENTRY_FREE(counter, file);
+        waits[counter] = std::chrono::steady_clock::now() - start;
+        ++counter;
+    }
+    std::sort(waits.begin(), waits.end());
+    state.counters["p50_us"] = waitAt(waits, 500);
+    state.counters["p99_us"] = waitAt(waits, 990);
+    state.counters["p999_us"] = waitAt(waits, 999);
+    state.counters["max_us"] = waitAt(waits, 1000);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Arg 0: into the file that never rolls for its size; 1: the programs' own.
+void recordWaits(benchmark::State& state) { recordWaitsInto(state, state.range(0)); }
+BENCHMARK(recordWaits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(kTimedRecords)->UseRealTime();
 
 // The first record after an hourly roll-over of a file of 60 MiB: what the
 // logging thread waits for, the compression of the rolled file aside (the
@@ -256,12 +308,29 @@
     traceRecordsInto(state, state.range(1));
 }
 
+// recordWaits once the program holds secrets, none of which the records hold.
+void recordWaitsHoldingSecrets(benchmark::State& state)
+{
+    holdBenchSecrets(state.range(0));
+    recordWaitsInto(state, state.range(1));
+}
+
 BENCHMARK(engineRecordMask)->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(heldSecretsMask)->Args({1, 4 << 10})->Args({1, 1 << 20})->Unit(benchmark::kMicrosecond);
 BENCHMARK(traceRecordsHoldingSecrets)->Args({1, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(recordWaitsHoldingSecrets)
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedRecords)
+    ->UseRealTime();
 BENCHMARK(engineRecordMask)->Args({256, 0})->Args({256, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(heldSecretsMask)->Args({256, 4 << 10})->Args({256, 1 << 20})->Unit(benchmark::kMicrosecond);
 BENCHMARK(traceRecordsHoldingSecrets)->Args({256, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(recordWaitsHoldingSecrets)
+    ->Args({256, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedRecords)
+    ->UseRealTime();
 
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT remove the log folder, then end the
 // run as the signal would have. Called before any other thread starts: they
